The session probe's tests say that ending a probe early is the same as its time running out, but none of them lets the time run out: every probe started here is given 600 seconds. A probe that never ended by itself, or that reported its end twice, would pass unnoticed. Please cover a probe with a short time that ends by itself and one that is ended before its time. In both, the end must be reported once, with exit code 1 for an unanswered login, and the summary must be printed once. The existing login outcomes should check the single report too.

The helper that runs a probe for the login cases gives it 600 seconds and, as its comment says, ends it "as its time running out would". That is a sound choice for those cases, because the printed lines are awaited instead of being raced against a clock. It also means that the deadline itself never fires in them. The comment rests on an equivalence that the tests assume and do not check.

The deadline is the way a probe normally ends when somebody uses it from the command line. SessionProbe documents that when the time is up it prints the summary, disconnects and calls the finished callback with the exit code. It also documents that finish() ends a started probe as the deadline does, and that only the first end counts. Those two promises deserve a check, since a probe that hangs after its time, or a script that gets two reports, would be a plain failure of the tool.

The second gap is in what the helper records. The callback only assigns run.exitCode, so it cannot tell one report from two. If a refused login were reported twice with exit code 1, run.exitCode would be 1 after the first call and still 1 after the second, and the comparison with c.exitCode would pass. With a counter called ends next to exitCode, the same double report leaves ends at 2, and the expectation of 1 fails.

I add that counter to ProbeRun and increase it in the callback. The table of login outcomes then gets one more expectation, so the accepted, refused and unanswered cases all check that their end is reported once. The existing exit code comparison stays as it is, and the new check only adds to it.

A probe with a short time needs the same host, port, user, password and key as the others and differs only in its seconds. I move the filling of SessionProbeOptions into a small function, probeOptions, which takes the seconds as an argument. The existing helper passes 600 to it, so the login cases run with the same options as today. The alternative is a seconds parameter on runProbe, but runProbe waits for printed lines and then ends the probe itself, which is the wrong shape for a test about who ends it. A flag to switch that off would make the helper harder to read than a separate test.

The new test runs two cases, both with a time of one second. In the first, nothing ends the probe, so the test waits until ends is above 0, and afterwards calls finish() as the late second end. In the second, finish() is called as soon as the server has the login request, and the test then runs the event loop for 1500 ms, which is longer than the probe's whole time, so that a deadline still armed would show itself. Either way the expected values are ends equal to 1 and exitCode equal to 1.

The broker in this test gets the per-build key but no scripted login answer. I prefer that to an accepted login, because with one second on a loaded machine it would be uncertain whether the acceptance arrives before the deadline, and the exit code would be 0 or 1 accordingly. With no answer at all the login cannot be accepted, so the exit code is 1 however fast the machine is. The line "logged in: no" follows for the same reason, and the table already expects it for a login that is never answered.

The early case still has one possible race: on a very slow machine the second could pass before the login request reaches the server. The wait therefore also stops when ends is above 0. Should that happen, the finish() that follows is simply the second end, and the expected values are the same. The waits themselves allow 60000 ms, as the existing helper does, so a slow start does not turn into a false failure.

For the summary I count the occurrences of "logged in: no" and expect exactly 1, instead of comparing the whole output before and after the second end. Disconnecting may probably still post notifications while the event loop runs, and a late notification line would be legitimate. A second summary would not be, and the count catches precisely that. I do not check that the probe lasts at least a full second, because a Qt timer of the default coarse type may fire slightly early and such a check would add a timing risk for little gain.

The comment at the top of the test source lists what it covers, so it has to mention the end of the session as well. Nothing in the probe or the broker has to change: the start, finish and option fields used here already exist, and the new expectations follow from what SessionProbe promises. The price is a somewhat longer test run, roughly one second for the case that waits for the deadline and 1500 ms for the case that waits past it.

@@ -1,5 +1,5 @@
 // The session probe against the loopback broker: a login accepted, refused or never answered,
-// and how its options are read.
+// how its session ends, and how its options are read.
 #include "LoopbackBroker.h"
 #include "SessionProbe.h"
 #include "TestWait.h"
@@ -16,8 +16,22 @@
 
 struct ProbeRun {
     int exitCode = -1;
+    int ends = 0; // how often the probe has reported its end
     QString output;
 };
+
+// The options of a probe that logs in to the broker and runs for the given time.
+SessionProbeOptions probeOptions(LoopbackBroker &broker, const QString &key, const QString &password, int seconds)
+{
+    SessionProbeOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = broker.tcp().port();
+    options.user = QStringLiteral("trader01");
+    options.password = password;
+    options.key = key;
+    options.seconds = seconds;
+    return options;
+}
 
 // Runs the probe until the server has had the login request and every awaited line is printed,
 // then for quietMs more, and ends it there as its time running out would. Its own time is far
@@ -25,17 +39,13 @@
 ProbeRun runProbe(LoopbackBroker &broker, const QString &key, const QString &password, const QStringList &awaited,
                   int quietMs)
 {
-    SessionProbeOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = broker.tcp().port();
-    options.user = QStringLiteral("trader01");
-    options.password = password;
-    options.key = key;
-    options.seconds = 600;
     ProbeRun run;
     QTextStream out(&run.output);
-    SessionProbe probe(options, out);
-    probe.start([&](int exitCode) { run.exitCode = exitCode; });
+    SessionProbe probe(probeOptions(broker, key, password, 600), out);
+    probe.start([&](int exitCode) {
+        run.exitCode = exitCode;
+        ++run.ends;
+    });
     EXPECT_TRUE(waitUntil(
         [&] {
             return !broker.tcp().received().isEmpty() &&
@@ -80,11 +90,46 @@
 
         const ProbeRun run = runProbe(broker, c.key, QStringLiteral("pr0be-s3cret"), c.awaited, c.quietMs);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        EXPECT_EQ(run.ends, 1);
         for (const QString &line : c.awaited + c.summary)
             EXPECT_TRUE(run.output.contains(line)) << line.toStdString() << "\n" << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("pr0be-s3cret"));
         EXPECT_FALSE(run.output.contains(perBuildKey));
         EXPECT_FALSE(broker.tcp().received().isEmpty()) << "the login request reached the server";
+    }
+}
+
+TEST(SessionProbe, EndsOnceByItsTimeOrBeforeIt)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ended before its time" : "ended by its time");
+        // The broker never answers the login: the outcome does not hang on how far it gets.
+        LoopbackBroker broker;
+        broker.setPerBuildKey(LoginInputdata().SecurityKey);
+        ASSERT_TRUE(broker.start());
+
+        ProbeRun run;
+        QTextStream out(&run.output);
+        SessionProbe probe(probeOptions(broker, QString(), QStringLiteral("pr0be-s3cret"), 1), out);
+        probe.start([&](int exitCode) {
+            run.exitCode = exitCode;
+            ++run.ends;
+        });
+        if (early) {
+            // Should the time run out first on a slow machine, finish() is the second end.
+            EXPECT_TRUE(waitUntil([&] { return !broker.tcp().received().isEmpty() || run.ends > 0; }, 60000));
+            probe.finish();
+        }
+        ASSERT_TRUE(waitUntil([&] { return run.ends > 0; }, 60000)) << run.output.toStdString();
+
+        // The other end comes too late to count.
+        if (early)
+            spinFor(1500);
+        else
+            probe.finish();
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.count(QStringLiteral("logged in: no")), 1) << run.output.toStdString();
     }
 }
 
